The mode 13h example shows all 256 entries of the BIOS default palette, but nothing tells a viewer which entry a swatch is or which red, green and blue values it holds. Make the chart browsable. The arrow keys should pick out one swatch, moving by column and row and wrapping at the ends, and the screen should show that entry's number and its components as read from the DAC. Any other key should still end the program, including an extended one, which should leave no scan code unread. The opening picture must stay as it is.

The program draws 256 swatches under a title and then waits for a key. Nothing on the screen ties a swatch to its number, so a viewer has to count columns and rows. The colour values are not shown anywhere, although the DAC can be asked for them. For an example about the default palette, that is the obvious gap, and this file can fill it with the calls that pc.h already declares.

The key handling needs attention too. The present loop runs until `pc::key_waiting()` is true, and then a single `pc::key_read()` takes one code before `set_mode(0x03)`. An extended key arrives as 0 followed by its scan code. If the user presses Right today, the program takes the 0, leaves 4Dh unread and ends. To use the arrows I have to read both codes, and doing so for every extended key also removes that leftover.

I put the work in `select_by_key`, which takes the waiting key and returns whether it was an arrow. The loop condition becomes `!pc::key_waiting() || select_by_key(selected)`. While no key waits, the body runs as it does now. An arrow redraws the selection and then also goes through the body, so at most one move happens per retrace. Any other key makes the condition false and the program ends. I prefer this to an outer loop around the retrace wait, because the two polling loops on 3DAh stay exactly as they are.

The swatch geometry is currently written out in the drawing loop, and a frame needs the same arithmetic. I move it into `swatch`, which takes a border width: 0 fills the 17 x 10 pixels, and 1 also covers one pixel on every side. A frame is then a bordered fill in colour 15 followed by a plain fill in the entry's own colour, and removing it is the same with colour 0. For the opening chart, `swatch(entry, 0, entry)` makes the same plots in the same order as the present nested loops. I do not draw black borders there, since they would add many writes to display memory and delay the first complete picture for nothing.

Swatches are 18 pixels apart horizontally and 11 vertically, so a one-pixel gap lies between neighbours and the frame fits in it without touching another swatch. The old frame is erased before the new one is drawn, because two adjacent frames share that gap. In the last row `y0` is 16 + 11 * 15 = 181, so the frame's bottom line is row 191. Rows 192 to 199 are therefore free for one line of 8x8 text.

The components come from the DAC and not from a table in the program: the entry number goes to 3C7h and three reads of 3C9h return red, green and blue, each from 0 to 63. Each read is in its own declarator, so the order is defined, which it would not be if they were arguments of `std::snprintf`. The text rows are cleared with `pc::store_words` before each new line, because glyphs are plotted bit by bit and digits of the previous entry could otherwise show through. The clear covers 8 * 160 words from offset 192 * 320, which is exactly those eight rows.

`selected` starts at -1, so neither a frame nor a text line appears until an arrow is pressed. This keeps the picture unchanged for a headless run without keys. The first arrow, whatever its direction, selects entry 0, and a second Right gives entry 1. From entry 0, Left gives (0 - 1) & 0xFF = 255, whose swatch starts at x 286 and y 181. Up from entry 0 gives 240, the same column in the bottom row.

Around a white swatch, such as entry 15 in the default palette, a frame in colour 15 looks like a larger white box. The number in the text line still identifies the entry, so I accept that and avoid choosing a frame colour per swatch.

A test should pin down that a run without keys gives the same screenshot as now, and that an ordinary key still ends the program. With Right pressed once, it should find the frame around entry 0 and its number below the chart. Left after that should frame entry 255 and leave the gap around entry 0 black again. A function key should end the program with no code left waiting.

@@ -4,15 +4,21 @@
 // the BIOS's default palette (16 colours, a grey ramp, then hues at three
 // brightnesses and three saturations). This program draws all 256 entries
 // as swatches and labels them with the BIOS font, read through interrupt
-// vector 43h and plotted bit by bit.
+// vector 43h and plotted bit by bit. The arrow keys frame one swatch and
+// print its number and its red, green and blue as the DAC holds them; any
+// other key ends the program.
 //
 // Shows: chained addressing (no planes to select), the BIOS default
-//   palette, the font vector, a far pointer into the ROM.
+//   palette, the font vector, a far pointer into the ROM, reading the DAC
+//   back, extended keys.
 // Calls: pc::video_bios (int 10h, AH = 00h), pc::poke8, pc::peek8,
-//   pc::peek16, pc::in8 (Input Status 1), pc::key_waiting, pc::key_read,
+//   pc::peek16, pc::store_words, pc::out8 (DAC read index), pc::in8 (DAC
+//   data, Input Status 1), pc::key_waiting, pc::key_read,
 //   wxl::run. Not the library: gfx/ is for the
 //   unchained modes.
 // Run: mode13h --headless --frames 10 --screenshot mode13h.png
+#include <cstdio>
+
 #include "host/wxl.h"
 #include "pc/pc.h"
 
@@ -43,25 +49,56 @@
   }
 }
 
+// Fills the 17 x 10 pixels of swatch `entry` and `border` pixels around them.
+void swatch(int entry, int border, int colour) {
+  const int x0 = 16 + 18 * (entry % 16), y0 = 16 + 11 * (entry / 16);
+  for (int y = y0 - border; y < y0 + 10 + border; ++y) {
+    for (int x = x0 - border; x < x0 + 17 + border; ++x) plot(x, y, static_cast<uint8_t>(colour));
+  }
+}
+
+// Takes the waiting key. An arrow moves the selection (the first one selects
+// entry 0), shows it and gives true; any other key gives false.
+bool select_by_key(int& selected) {
+  if (pc::key_read() != 0) return false;
+  int step = 0;
+  switch (pc::key_read()) {  // an extended key: 0, then its scan code
+    case 0x48: step = -16; break;  // up
+    case 0x50: step = 16; break;   // down
+    case 0x4B: step = -1; break;   // left
+    case 0x4D: step = 1; break;    // right
+    default: return false;
+  }
+  if (selected >= 0) {
+    swatch(selected, 1, 0);
+    swatch(selected, 0, selected);
+  }
+  selected = selected < 0 ? 0 : (selected + step) & 0xFF;
+  swatch(selected, 1, 15);
+  swatch(selected, 0, selected);
+  pc::out8(0x3C7, static_cast<uint8_t>(selected));
+  const int red = pc::in8(0x3C9), green = pc::in8(0x3C9), blue = pc::in8(0x3C9);
+  char line[64];
+  std::snprintf(line, sizeof line, "ENTRY %3d  R %2d  G %2d  B %2d", selected, red, green, blue);
+  pc::store_words(pc::FarPtr(kScreen, 192 * 320), 8 * 160, 0);  // the rows below the swatches
+  text(56, 192, line, 15);
+  return true;
+}
+
 void mode13h() {
   set_mode(0x13);  // 320x200, chained, the BIOS palette, memory cleared
   text(56, 4, "BIOS DEFAULT PALETTE", 15);
   // 16 x 16 swatches of 18 x 11 pixels, entry 16 * row + column.
-  for (int entry = 0; entry < 256; ++entry) {
-    const int x0 = 16 + 18 * (entry % 16), y0 = 16 + 11 * (entry / 16);
-    for (int y = y0; y < y0 + 10; ++y) {
-      for (int x = x0; x < x0 + 17; ++x) plot(x, y, static_cast<uint8_t>(entry));
-    }
-  }
-  // Until a key, frame by frame: Input Status 1 bit 3 is the vertical
-  // retrace; wait for its end, then for its start.
-  while (!pc::key_waiting()) {
+  for (int entry = 0; entry < 256; ++entry) swatch(entry, 0, entry);
+  int selected = -1;  // none until the first arrow key
+  // Until a key that is no arrow, frame by frame: Input Status 1 bit 3 is
+  // the vertical retrace; wait for its end, then for its start.
+  while (!pc::key_waiting() || select_by_key(selected)) {
     while (pc::in8(0x3DA) & 0x08) {
     }
     while (!(pc::in8(0x3DA) & 0x08)) {
     }
   }
-  pc::key_read();
   set_mode(0x03);
 }
 
